The tools that fill a store depend on calls that these tests leave out: building a record attribute by attribute, joining batches, creating a file that holds no record yet, passing a writer on, and turning calendar dates into day counts. A mistake in one of them would put wrong data in a store without any case here failing. Please cover those calls with what their documentation promises. Include the refusal of bad file names by each batch operation, and the first and last day that the date text can express. The store itself must not change.

The opening comment of this test file says that it covers the store as the control and the tool use it. The control only reads, so the tool's side is the writing: it builds records, gathers batches, applies them through a `StoreWriter` and converts dates. Several public calls on that side have no direct case here, namely `appendAttribute`, `createFile`, `Batch::append`, `checkFileName`, `daysFromCivil` and `civilFromDays`. Their headers make precise promises, and those promises are what I want to pin down.

The gap matters because errors on this side are silent. If `append` put the other batch's changes in front instead of behind, an import would still succeed and the store would keep the older version of a record. If `daysFromCivil` were off by one after a century year, the dates written would still look plausible. A reader of the store has no way to notice either mistake, so a test has to.

For records, `appendAttribute` is documented as a faster alternative to `set()` for builders. The property worth testing is therefore equivalence: a record built by appending must match one parsed from the same text. I append the values `a` and `b`, then one empty value, then `c`. The text form must be `a`, a value mark, `b`, two attribute marks and `c`. `DCount()` must give 3, `DCount(1)` must give 2 and `DCount(2)` must give 0.

I also compare `attributes()` with that of the parsed record, because two structures can print the same text and still differ inside. The header states that an empty attribute is held as one empty value, so the two vectors have to be equal. I do not append an empty list of values. The header does not say what that call gives, and a test should not settle the question by accident.

A builder may go back to what it appended, so the case then writes value 2 of the empty attribute and appends a fourth attribute. A copy taken before those writes must keep the old text, since the header calls a record a value and says that nothing else sees a change to a copy. This checks that appended storage behaves like any other storage of the record.

For bad names, the present lines after `Batch bad;` refuse a key made of a value mark, and then a few dictionary items. In all of those the file name is `T`, which is valid. As a result, a file name such as `DEUX MOTS` passed to `createFile` is checked by nothing in that block. If the check disappeared from one operation, `bad.size()` would still be 0 at the end, because no bad file name is ever offered.

The new loop takes five names: an empty one, one with a blank, one with a double quote, one ending in a value mark and one starting with an attribute mark. These are the four prohibitions that `checkFileName` documents, with the mark tried twice. Each name goes to `checkFileName` itself and to the four batch operations, and every call must fail with `errors::kInvalidCall`. With `DEUX MOTS`, that makes five refusals where the block makes none today.

I put the loop in that block rather than in a test of its own because the batch `bad` already exists there and its final size check then covers the new calls as well. If an operation reported the failure but kept the change, that last check would catch it. One accepted name, `TACHE`, goes through `checkFileName` too, so that a function refusing everything could not pass.

For appended batches, the second batch overwrites one record of the first and deletes another. The order then shows in the result: `twice` must read `second`, and `removed` must be absent. If the second batch ran first, `twice` would read `first` and `removed` would still be there. The last change deletes a key that never existed, which the header says does nothing, so the whole batch must still go through.

I compare the joined size with the sum of the two sizes instead of a fixed number. The header does not promise that each call records exactly one change, and the test has no need to depend on that. I look only at the last change, which must be the deletion of `never there`. The file `NEUF` must be unknown before `apply` and known afterwards. Reading a key from it must then fail with `errors::kRecordNotFound` and not with `errors::kUnknownFile`, which is how an empty file differs from a missing one.

The batch goes through a `StoreWriter` that has been moved once, because the class is documented as move-only and the connection has to follow the object. `TempAccount` has a writer of its own, and using only that one would never exercise the move. The two writers do not compete, since the account's writer has nothing to apply at that moment. `Sync::Fast` suits a temporary store, as the header says. I reach the store through `account.path()` and the public interface only, so the case makes no assumption about a file on disk and should also work when accounts are made on a server.

For dates, I begin with fixed points: 31/12/1967 is day 0, the day before is -1, 29/02/2000 is 11748 and 01/03/2100 is 48273. Fixed points alone could miss a wrong month somewhere else, so I also walk a full Gregorian cycle of 400 years, from 1768 up to 2168, which is 146097 days. It crosses day 0 and includes three century years without a leap day as well as 2000, which has one.

On each day of that cycle, `civilFromDays` followed by `daysFromCivil` must give the count back. That check alone would accept an impossible date that happens to convert back to the same count. For this reason I also compare year, month and day with the text from `DateVersTexte`, which ties the functions for tools to the conversion that the control uses. I use `ASSERT_EQ` inside the loop, so one error stops the test instead of printing many thousands of lines.

The last part concerns the limits. The header says that a day outside the years 1 to 9999 fails with `errors::kTypeMismatch`. The last valid day, 31/12/9999, is 2933628, so 2933629 must fail, and so must the day before 01/01/0001. I compute both limits with `daysFromCivil`, which avoids unexplained constants. For the first day I check only that the conversion succeeds, because the header does not spell out how a year below 1000 is padded. The new code also needs `<utility>`, `<variant>` and `<vector>`, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The store as the control and the tool use it: records read back as written, batches
-// all or nothing, a read-only connection that opens clearly or fails clearly, dates.
+// The store as the control and the tool use it: records read back as written or built,
+// batches all or nothing and in order, a read-only connection that opens clearly or fails
+// clearly, dates and day counts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <velmora/store/dates.h>
 #include "support/account.h"
@@ -84,6 +88,26 @@
   EXPECT_EQ(record.r(), AM + u"y" + AM + u"c" + VM + u"m" + VM + u"n" + AM + u"a");
   EXPECT_TRUE(record == NorvikRecord(record.r()));
   EXPECT_FALSE(record == NorvikRecord(u"a"));
+}
+
+// What a builder appends is the record that the same text gives, and takes later writes.
+TEST(Record, AppendedAttributesReadAsTheSameTextAndTakeLaterWrites) {
+  NorvikRecord built;
+  built.appendAttribute({u"a", u"b"});
+  built.appendAttribute({Text()});
+  built.appendAttribute({u"c"});
+  const Text text = u"a" + VM + u"b" + AM + AM + u"c";
+  const NorvikRecord parsed(text);
+  EXPECT_EQ(built.r(), text);
+  EXPECT_EQ(built.attributes(), parsed.attributes());
+  EXPECT_EQ(built.DCount(), 3);
+  EXPECT_EQ(built.DCount(1), 2);
+  EXPECT_EQ(built.DCount(2), 0);
+  const NorvikRecord copy = built;
+  built.set(2, 2, u"v");
+  built.appendAttribute({u"d"});
+  EXPECT_EQ(built.r(), u"a" + VM + u"b" + AM + VM + u"v" + AM + u"c" + AM + u"d");
+  EXPECT_EQ(copy.r(), text);
 }
 
 TEST(Store, ReadsBackEveryCharacterAsANewRecordEachTime) {
@@ -145,6 +169,17 @@
   EXPECT_EQ(failureNumber([&] { db->OpenFile(u"REFUSED"); }), errors::kUnknownFile);
 
   Batch bad;
+  for (const Text& name : {Text(), Text(u"DEUX MOTS"), Text(u"A\"B"), u"A" + VM, AM + u"B"}) {
+    const std::vector<std::function<void()>> uses{
+        [&] { checkFileName(name); }, [&] { bad.createFile(name); },
+        [&] { bad.putRecord(name, u"k", NorvikRecord(u"x")); },
+        [&] { bad.deleteRecord(name, u"k"); },
+        [&] { bad.defineItem(DictionaryItem{name, u"X", 1, 0, 0}); }};
+    for (const auto& use : uses) {
+      EXPECT_EQ(failureNumber(use), errors::kInvalidCall) << toUtf8(name);
+    }
+  }
+  EXPECT_EQ(failureNumber([] { checkFileName(u"TACHE"); }), 0);
   EXPECT_EQ(failureNumber([&] { bad.putRecord(u"T", VM, NorvikRecord()); }), errors::kInvalidCall);
   for (const DictionaryItem& item :
        {DictionaryItem{u"T", u"12", 1, 0, 0}, DictionaryItem{u"T", u"X", -1, 0, 5},
@@ -171,6 +206,37 @@
   account.put("TACHE", "new", {{"two"}});
   const FileRef tache = account.open()->OpenFile(u"TACHE");
   EXPECT_EQ(tache->ReadRecord(u"old")->r() + tache->ReadRecord(u"new")->r(), u"onetwo");
+}
+
+// Batches made apart run as one, in the order appended; a file may be created with no
+// record in it; a writer that was moved writes to the same store.
+TEST(Store, AppendedBatchesRunInOrderAndAFileMayBeCreatedEmpty) {
+  TempAccount account;
+  Batch first;
+  first.createFile(u"NEUF");
+  first.putRecord(u"TACHE", u"twice", NorvikRecord(u"first"));
+  first.putRecord(u"TACHE", u"removed", NorvikRecord(u"first"));
+  Batch second;
+  second.putRecord(u"TACHE", u"twice", NorvikRecord(u"second"));
+  second.deleteRecord(u"TACHE", u"removed");
+  second.deleteRecord(u"TACHE", u"never there");
+  const std::size_t before = first.size();
+  first.append(second);
+  ASSERT_EQ(first.size(), before + second.size());
+  const auto* last = std::get_if<Batch::DeleteRecord>(&first.changes().back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->key, u"never there");
+  EXPECT_EQ(failureNumber([&] { account.open()->OpenFile(u"NEUF"); }), errors::kUnknownFile);
+  StoreWriter made(account.path(), StoreWriter::Sync::Fast);
+  StoreWriter writer = std::move(made);
+  EXPECT_EQ(writer.path(), account.path());
+  writer.apply(first);
+  const auto db = account.open();
+  const auto empty = db->OpenFile(u"NEUF");
+  EXPECT_EQ(failureNumber([&] { empty->ReadRecord(u"k"); }), errors::kRecordNotFound);
+  const auto tache = db->OpenFile(u"TACHE");
+  EXPECT_EQ(tache->ReadRecord(u"twice")->r(), u"second");
+  EXPECT_EQ(failureNumber([&] { tache->ReadRecord(u"removed"); }), errors::kRecordNotFound);
 }
 
 // Each way a file can fail the open has its own words, naming the file: a planner may
@@ -301,5 +367,37 @@
   }
 }
 
+// The tools' day counts agree with the text on each day of a 400-year cycle, and the text
+// stops at the years 1 and 9999.
+TEST(Dates, DayCountsFollowTheCalendarAndTheTextStopsAtItsYears) {
+  const NorvikDates dates;
+  EXPECT_EQ(daysFromCivil(1967, 12, 31), 0);
+  EXPECT_EQ(daysFromCivil(1967, 12, 30), -1);
+  EXPECT_EQ(daysFromCivil(2000, 2, 29), 11748);
+  EXPECT_EQ(daysFromCivil(2100, 3, 1), 48273);
+  const long start = daysFromCivil(1768, 1, 1);
+  const long end = daysFromCivil(2168, 1, 1);
+  ASSERT_EQ(end - start, 146097);
+  for (long count = start; count < end; ++count) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(count, year, month, day);
+    ASSERT_EQ(daysFromCivil(year, month, day), count);
+    ASSERT_EQ(dates.DateVersTexte(numberText(count)),
+              zeroPadded(day, 2) + u"/" + zeroPadded(month, 2) + u"/" + numberText(year));
+  }
+  const long first = daysFromCivil(1, 1, 1);
+  const long last = daysFromCivil(9999, 12, 31);
+  EXPECT_EQ(failureNumber([&] { dates.DateVersTexte(numberText(first)); }), 0);
+  EXPECT_EQ(dates.DateVersTexte(numberText(last)), u"31/12/9999");
+  EXPECT_EQ(dates.TexteVersDate(u"31/12/9999"), numberText(last));
+  for (const long outside : {first - 1, last + 1}) {
+    EXPECT_EQ(failureNumber([&] { dates.DateVersTexte(numberText(outside)); }),
+              errors::kTypeMismatch)
+        << outside;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
